The event builder in the draw minutes tests can only make draw 3 with journal rows from 41 on. The tests therefore cannot show that the minutes take the draw number and the row numbers from the events they are given, and the padding of the test seals is right for two-digit rows only. Let a test choose the draw and its first row, keeping today's numbers as the default. Cover the first draw of a journal, row numbers that gain a digit during a draw, three-digit rows, and an interrupted draw followed directly by the next one.

The builder `Events` fixes two numbers that a journal normally varies. `Add` computes `seq` as 41 plus the number of events already held, and it passes the literal 3 as the draw of each `JournalEvent`. A test can choose times, kinds and fields, but it has no way to say which draw the events belong to or where in the journal they start. Any set of minutes built through it is therefore for draw 3, with rows from 41.

This matters because the minutes print those numbers. `DrawMinutes` has a `draw` and a `title` that carries the draw number, and the closing section names the first and last rows as well as the row whose seal is printed. If `MinutesOfDraw` took one of these from the wrong place, a test with a single fixed pair of numbers would have only that one pair to catch it with. I want the same checks to hold for several pairs.

The seal has the same limitation. It is 62 'c' characters followed by the digits of `seq`, which gives 64 characters only while `seq` has two digits. For row 1 the present expression would give 63 characters, and for row 498 it would give 65. The journal describes a seal as 64 hexadecimal digits, so simply opening up the first row would produce events with seals of the wrong length.

The simplest way to open this up is a constructor on `Events` with a draw number and a first row, both defaulted. `Events events;` still compiles and still means draw 3 from row 41, so a test that does not care about the numbers stays as it is. I make the constructor explicit, because a bare integer should not turn into a list of events.

I considered passing the draw and row to `Add`, or setting them through chained methods. The first would burden each call with numbers that are constant for the whole draw. The second would let a test change the draw halfway through, while `MinutesOfDraw` is documented to take the events of one draw. Fixing both numbers at construction matches that contract, and the row numbers stay consecutive without any effort from the test.

For the seal, I take the digits first and pad with 64 minus their length. With row 41 the digits are "41", so the padding is 62 characters and the seal is identical to today's. With row 1 the padding becomes 63 characters, and with row 498 it becomes 61. Seals within a draw still differ, because they end in different row numbers after a run of the same letter.

I also want to build a second draw that starts exactly where the first one stops. A small accessor, `next_seq`, returns the first row plus the number of events held. `Add` uses it for the event it is about to append, and a test can use it to start the following draw. Keeping that sum in one place means the two uses cannot drift apart.

The new cases need an end event several times, and writing the `pedras` field by hand each time is noise. `End` takes the time and the count and builds the same single field that the present calls write. I use it in the two places that already add an `Ended` event with a count, one with 3 and one with 0. The field text is "3" and "0" as before, so those tests pass the same input to `MinutesOfDraw`.

The first new test is a table of three draws, each made of a start, two balls and an end. Draw 1 starts at row 1, which is how a new journal begins. Draw 2 starts at row 8, so its four events run from 8 to 11 and the row number gains a digit in the middle. Draw 12 starts at row 498 and ends at row 501, which covers a two-digit draw number and three-digit rows.

Take the pair of draw 2 and first row 8. Under the present builder the same four calls give draw 3 and rows 41 to 44, whatever the test would like. Under the new one the title to expect is "Ata do sorteio nº 2", the row line is "Eventos registrados: 4, do nº 8 ao nº 11." and the caption is "Selo do último evento (nº 11):". The seal below it is 62 'c' characters followed by "11".

I write the expected texts out in the table instead of assembling them from the numbers. A string built from `c.draw` would repeat the formatting that the test is meant to check, and a literal is easier to compare with a printed page. `SCOPED_TRACE` with the title tells which case failed. The length of the last seal is checked too, so that a mistake in the padding shows up as a fault of the builder and not as a puzzling mismatch in the minutes.

The second new test joins two draws. `BeginDraw` is documented to close a draw left without an end as interrupted before it starts the next, so this sequence is an ordinary one in a real journal. Draw 7 takes rows 97 to 99 and ends with an `Interrupted` event without fields. Draw 8 starts at `next_seq()`, which is 100, and its five events end at row 104. The test then makes minutes from each list separately.

For the interrupted draw I check the number, the title, the first closing line, the absence of winners and the seal. I do not spell out its row line, since the wording there is probably the same as for an ended draw but I have no firm basis for stating it. Draw 8 is ended normally, so its whole closing section is compared, with "Eventos registrados: 5, do nº 100 ao nº 104." among its lines. Its only winner is the LINHA card, completed with ball 9, which prints as "09".

I keep the row numbers below 1000 on purpose. Large counts may be printed with a thousands dot elsewhere in the minutes, and whether row numbers should follow that style is a question for whoever decides the printed format. A test should not settle it by accident. All the expectations describe what the minutes should already do, so only the tests change, and `MinutesOfDraw` itself needs no work.

@@ -16,18 +16,22 @@
 
 using Lines = std::vector<MinutesLine>;
 
-// Events of draw 3 from journal row 41 on, each with a seal of its own.
+// Events of one draw in consecutive journal rows, each with a seal of its own. A test that does
+// not care about the numbers gets draw 3 from row 41 on.
 class Events {
  public:
+  explicit Events(std::int32_t draw = 3, std::int64_t first_seq = 41) : draw_(draw), first_seq_(first_seq) {}
+
   Events& Add(std::string when, EventKind kind, EventFields fields) {
-    // Seq starts at 41 and grows by one per added event. The seal is 62 'c' characters plus the
-    // seq digits, so each event's seal differs, for example 64 characters for seq 41.
-    const std::int64_t seq = 41 + static_cast<std::int64_t>(events_.size());
-    const std::string seal = std::string(62, 'c') + std::to_string(seq);
+    // Seq grows by one per added event. The seal is the seq digits padded in front with 'c' to
+    // the 64 characters of a real seal, so each event's seal differs.
+    const std::int64_t seq = next_seq();
+    const std::string digits = std::to_string(seq);
+    const std::string seal = std::string(64 - digits.size(), 'c') + digits;
     // A time with no '/' gets a fixed date in front. Passing a full stamp lets a test put events
     // on another day.
     const std::string stamp = when.find('/') == std::string::npos ? "09/12/2026 " + when : when;
-    events_.push_back({seq, 3, stamp, kind, std::move(fields), seal});
+    events_.push_back({seq, draw_, stamp, kind, std::move(fields), seal});
     return *this;
   }
   Events& Start(std::string when = "21:30:05") {
@@ -43,6 +47,9 @@
   }
   Events& Ball(std::string when, int ball, int drawn) {
     return Add(when, EventKind::Marked, {{"bola", std::to_string(ball)}, {"pedras", std::to_string(drawn)}});
+  }
+  Events& End(std::string when, int drawn) {
+    return Add(when, EventKind::Ended, {{"pedras", std::to_string(drawn)}});
   }
   // Field order matches what the journal writes for a single card: the card's four keys, then
   // tipo, bola and pedras.
@@ -58,8 +65,12 @@
                 {"pedras", std::to_string(drawn)}});
   }
   const std::vector<JournalEvent>& list() const { return events_; }
+  // The row after the last event: where the journal's next draw starts.
+  std::int64_t next_seq() const { return first_seq_ + static_cast<std::int64_t>(events_.size()); }
 
  private:
+  std::int32_t draw_;
+  std::int64_t first_seq_;
   std::vector<JournalEvent> events_;
 };
 
@@ -100,7 +111,7 @@
       .Add("21:35:00", EventKind::Conferred,
            {{"cartela", "108"}, {"marcadas", "1"}, {"veredito", "VALIDADA"}, {"completou", "COMPLETOU CARTELA CHEIA"}})
       .Add("21:36:00", EventKind::MinorPrizes, {{"quantidade", "2"}, {"1", "000007-2"}, {"2", "000555-0"}})
-      .Add("21:40:10", EventKind::Ended, {{"pedras", "3"}});
+      .End("21:40:10", 3);
   // The event title is passed through to the minutes unchanged.
   const DrawMinutes minutes = MinutesOfDraw(events.list(), "BINGO DA PARÓQUIA");
 
@@ -181,11 +192,77 @@
   EXPECT_EQ(Section(going, "Ganhadoras").lines, (Lines{{"", "Nenhuma cartela ganhadora."}}));
 }
 
+TEST(DrawMinutes, TheDrawAndRowNumbersAreThoseOfTheEvents) {
+  struct Case {
+    std::int32_t draw;
+    std::int64_t first_seq;
+    std::string title;
+    std::string rows;
+    std::string seal_caption;
+  };
+  const std::vector<Case> cases = {
+      // The first draw of a new journal.
+      {1, 1, "Ata do sorteio nº 1", "Eventos registrados: 4, do nº 1 ao nº 4.", "Selo do último evento (nº 4):"},
+      // The row numbers gain a digit during the draw.
+      {2, 8, "Ata do sorteio nº 2", "Eventos registrados: 4, do nº 8 ao nº 11.", "Selo do último evento (nº 11):"},
+      {12, 498, "Ata do sorteio nº 12", "Eventos registrados: 4, do nº 498 ao nº 501.",
+       "Selo do último evento (nº 501):"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    Events events(c.draw, c.first_seq);
+    events.Start().Ball("21:31:00", 42, 1).Ball("21:32:00", 7, 2).End("21:40:10", 2);
+    const std::string last_seal = events.list().back().seal;
+    EXPECT_EQ(last_seal.size(), 64u);
+    const DrawMinutes minutes = MinutesOfDraw(events.list(), "");
+    EXPECT_EQ(minutes.draw, c.draw);
+    EXPECT_EQ(minutes.title, c.title);
+    EXPECT_EQ(Section(minutes, "Encerramento").lines, (Lines{{"21:40:10", "Sorteio encerrado com 2 pedras sorteadas."},
+                                                             {"", c.rows},
+                                                             {"", c.seal_caption},
+                                                             {"", last_seal}}));
+    EXPECT_EQ(minutes.seal, last_seal);
+  }
+}
+
+TEST(DrawMinutes, AnInterruptedDrawAndTheNextOneKeepTheirOwnNumbers) {
+  // BeginDraw closes a draw left open as interrupted and starts the next one in the row after.
+  Events left_open(7, 97);
+  left_open.Start().Ball("21:31:00", 5, 1).Add("21:45:00", EventKind::Interrupted, {});
+  Events following(8, left_open.next_seq());
+  following.Start("21:45:00")
+      .Ball("21:46:00", 42, 1)
+      .Ball("21:47:00", 9, 2)
+      .Winner("21:47:00", "000042", "6", "000007", "001", "LINHA", 9, 2)
+      .End("21:50:00", 2);
+
+  const DrawMinutes stopped = MinutesOfDraw(left_open.list(), "");
+  EXPECT_EQ(stopped.draw, 7);
+  EXPECT_EQ(stopped.title, "Ata do sorteio nº 7");
+  EXPECT_EQ(Section(stopped, "Encerramento").lines.front(),
+            (MinutesLine{"21:45:00", "Sorteio interrompido com 1 pedra sorteada."}));
+  EXPECT_EQ(Section(stopped, "Ganhadoras").lines, (Lines{{"", "Nenhuma cartela ganhadora."}}));
+  EXPECT_EQ(stopped.seal, left_open.list().back().seal);
+
+  const DrawMinutes played = MinutesOfDraw(following.list(), "");
+  const std::string last_seal = following.list().back().seal;
+  EXPECT_EQ(played.draw, 8);
+  EXPECT_EQ(played.title, "Ata do sorteio nº 8");
+  EXPECT_EQ(Section(played, "Ganhadoras").lines,
+            (Lines{{"21:47:00", "LINHA: cartela 000042-6 (lote 000007, seq. 001), pedra 09."}}));
+  // Rows 97 to 99 belong to draw 7, so draw 8 counts its five events from row 100.
+  EXPECT_EQ(Section(played, "Encerramento").lines, (Lines{{"21:50:00", "Sorteio encerrado com 2 pedras sorteadas."},
+                                                          {"", "Eventos registrados: 5, do nº 100 ao nº 104."},
+                                                          {"", "Selo do último evento (nº 104):"},
+                                                          {"", last_seal}}));
+  EXPECT_EQ(played.seal, last_seal);
+}
+
 TEST(DrawMinutes, NoBallsAnUnknownRowAndADrawPastMidnight) {
   Events events;
   events.Start("09/12/2026 23:59:00")
       .Add("10/12/2026 00:01:00", EventKind::Interrupted, {{"evento", "apagado"}})
-      .Add("10/12/2026 00:02:30", EventKind::Ended, {{"pedras", "0"}});
+      .End("10/12/2026 00:02:30", 0);
   const DrawMinutes minutes = MinutesOfDraw(events.list(), "");
   EXPECT_EQ(minutes.started, "23:59:00");
   // The start at 23:59:00 on one day shows only its time; the end on the next day shows the full
